The test tones are described twice: `two_tones` has 440 Hz, 1000 Hz and the 0.5 amplitude written into its sample formulas, and `expect_two_tones` repeats the frequencies, with the resulting 0.0625 power, in a separate set of checks for left and right. State the signal once and treat both channels alike, so that generator and checks cannot drift apart. Samples, limits and tolerances must stay as they are.

`two_tones` fills each frame with two nearly identical statements, one for index `2 * i` at 440 Hz and one for `2 * i + 1` at 1000 Hz, both scaled by 0.5. `expect_two_tones` then repeats the same facts as literals: 440 and 1000 appear again in six `tone_power` calls, and the amplitude comes back squared and divided by four as 0.0625. Nothing in the code ties the two functions together. Someone who changes the right tone has to find one place in the generator and three in the checks, and someone who changes the amplitude has to work out the new power by hand.

I want one description of the signal that both functions read: a frequency per channel in `kToneHz`, and the shared `kToneAmplitude`. Both functions can then loop over the channels, and the left and right copies disappear. Naming the literals while keeping the paired statements would solve the drift, but it would leave the crossed indices, where a check could easily compare the wrong two tones. Passing the expected tones to `expect_two_tones` as parameters would push the same facts out to the tests that call it, which gains nothing while there is only one signal. The `middle` lambda already takes a channel number, so it can stay as it is.

The generated samples must not change, and they don't. At 48 kHz with `first_frame` 0, frame 12 has `t` = 0.00025 s. Today index 24 gets 0.5 · sin(2π · 440 · t), about 0.319, and index 25 gets 0.5 · sin(2π · 1000 · t), which is 0.5. In the loop, `i * kChannels + ch` gives the same indices 24 and 25, and the formula multiplies the same values in the same order, so the results are the same floats.

The checks keep their strength as well. For each channel I compute the power of its own tone and of the other one, require the first to exceed 100 times the second, and require it to be within 0.02 of `kToneAmplitude * kToneAmplitude / 4`, which is 0.0625 for 0.5. If a writer swapped the channels, the left one would have almost no power at 440 Hz and about 0.0625 at 1000 Hz. The present comparison fails there because nearly zero is not above 6.25, and the looped one fails for the same reason.

Two details need care. The variable names `left` and `right` currently show in a failure message which channel is wrong, and a loop would lose that, so each pass carries a `SCOPED_TRACE` with the channel number. Picking the other tone with `1 - ch` works only for two channels; that suits a two-tone stereo signal, and an inner loop over all other channels would add code that no case needs. No new test is called for, since the tests that use these helpers exercise both of them.

@@ -62,17 +62,21 @@
   return c;
 }
 
-// 440 Hz on the left, 1 kHz on the right, at half scale.
+// The test signal, one sine per channel: 440 Hz on the left, 1 kHz on the right, at half scale.
+constexpr double kToneHz[kChannels] = {440, 1000};
+constexpr double kToneAmplitude = 0.5;
+
+// Interleaved frames of the test signal.
 std::vector<float> two_tones(std::int64_t frames, std::int64_t first_frame = 0) {
   std::vector<float> out(static_cast<std::size_t>(frames * kChannels));
   for (std::int64_t i = 0; i < frames; ++i) {
     // Time comes from the absolute frame index, so a call with first_frame continues the same
     // waves without a phase jump.
     const double t = static_cast<double>(first_frame + i) / kRate;
-    out[static_cast<std::size_t>(2 * i)] =
-        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-    out[static_cast<std::size_t>(2 * i + 1)] =
-        static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
+    for (int ch = 0; ch < kChannels; ++ch) {
+      out[static_cast<std::size_t>(i * kChannels + ch)] = static_cast<float>(
+          kToneAmplitude * std::sin(2 * std::numbers::pi * kToneHz[ch] * t));
+    }
   }
   return out;
 }
@@ -151,15 +155,17 @@
     return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(from),
                               samples.begin() + static_cast<std::ptrdiff_t>(from + kRate / 2));
   };
-  const auto left = middle(0);
-  const auto right = middle(1);
-  // Each channel must hold its own tone at over 100 times the power of the other, so a swap or mix
-  // of channels fails.
-  EXPECT_GT(tone_power(left, kRate, 440), 100 * tone_power(left, kRate, 1000));
-  EXPECT_GT(tone_power(right, kRate, 1000), 100 * tone_power(right, kRate, 440));
-  // About the amplitude that went in (0.5 → power 0.0625).
-  EXPECT_NEAR(tone_power(left, kRate, 440), 0.0625, 0.02);
-  EXPECT_NEAR(tone_power(right, kRate, 1000), 0.0625, 0.02);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const auto samples = middle(ch);
+    const double own = tone_power(samples, kRate, kToneHz[ch]);
+    const double other = tone_power(samples, kRate, kToneHz[1 - ch]);
+    // Each channel must hold its own tone at over 100 times the power of the other, so a swap or
+    // mix of channels fails.
+    EXPECT_GT(own, 100 * other);
+    // About the amplitude that went in (0.5 → power 0.0625).
+    EXPECT_NEAR(own, kToneAmplitude * kToneAmplitude / 4, 0.02);
+  }
 }
 
 TEST_F(MediaFileTest, DisposedFileDecodesToWhatWasWritten) {
